Some layout tests reach no verdict on a broken layout. A table row with a zero width skips the size check whatever its height, an entry's text is never compared with its row, and a row whose control is missing drops out of the clipping test unnoticed. The test of a newly opened window asks the fixture's window, not the new one, whether its buttons are idle. The focus-order test never ends if no control takes the focus. Such faults should fail with a message that says what is wrong, and a correct layout should pass as before.

These tests are only as good as their ability to fail. Reading them with a faulty layout or a mistyped table row in mind, I find several places where the fault is passed over, and one where the test cannot finish. Most of them share one cause: a condition meant to let a legitimate case through also lets a broken one through.

The size check in EveryControlStandsWhereTheLayoutPutsIt runs when p.width is not 0. The marker for a label that sizes to its text is 0 x 0, so looking at the width alone is too generous. Take the Label23 row, which asks for 65 x 17. If its width is mistyped as 0, the row says 0 x 17, the condition is false, and the size is never compared. When both dimensions have to be 0, the same row reaches the comparison, and QSize(0, 17) does not equal a control of 65 x 17.

The caption check has a similar gap. It casts the control to a label and to a button, and when neither cast succeeds it falls back to an empty QString. The comment there admits that an entry ends up in this branch. Suppose Text1 opens with "5" in it while its row demands an empty string. Today both casts give null, the empty QString equals "", and the check passes without having read the entry. A shape or any other widget standing where a blank label belongs would pass in the same way.

I want one function that reads the text of a label, a button or an entry, and gives an empty optional for any other control. That keeps a control that shows nothing apart from a control that cannot show text, which is the distinction the fallback loses. With it, the Text1 example reads "5" and fails, and a shape with an empty caption demanded of it fails because it has no text to read.

On top of that I put a function that returns a testing::AssertionResult. A plain EXPECT_EQ on the optional would also fail, but its output would not separate a missing control, a control of an unsuitable class and a wrong text. The result object can name the class in the second case and quote both texts in the third. The caption test and the new-window test can both use it.

NoLabelClipsItsCaption casts the result of Control directly. qobject_cast turns a null pointer into a null pointer, so a missing control looks exactly like a control that is no label, and its row is skipped. The placement test does assert that the control exists, but the clipping test should not depend on another test having run. I fetch the control first, assert that it is there, and then cast. The existing skip then covers what its comment says: controls that are not labels, and the label with the picture.

Two values in a row switch a check off: 0 x 0 for the size and null for the caption. Each is right only for certain controls. A button entered as 0 x 0 would have no size check in the placement test and would be skipped by the clipping test as well. So I add a test over the table that requires a 0 x 0 row to name a label, and one without a pixmap, because the clipping test leaves out a label that has one.

The same test requires the control of a row with a null caption to show no text. A label whose caption is entered as null by mistake then fails, whereas today nothing compares its text in the placement test. The comment on the caption field says that null leaves the caption unchecked, which would become false, so it has to change too. The picture label should pass, because the clipping test's own comment says that it has no caption.

A name entered twice is the remaining way for a row to escape, since the control that the second row was meant for then has no row. Collecting the names in a std::set and checking each insertion is enough. I do not also require that every widget in the window has a row: the window holds widgets of its own besides the layout, such as the scroll area and the surface inside it, and such a rule would need a list of exceptions.

The most misleading case is StartsIdleWithBlankDisplaysAndTheTimerRunning. It builds a local Form1 named fresh and reads the displays, the entries, the timer and the state from it, but the button loop calls IsIdle with only a name. IsIdle belongs to the fixture, whose window is form_, so it must be reading that one. If Command4 started busy in a new window and were idle again by the time the fixture had set its own window up, the test would report an idle start. Nothing in it would ever have looked at the new window's Command4.

I could compare the colours of the new buttons in the test itself, but that would repeat knowledge of what idle means, which IsIdle already holds. Since form_ is a protected std::unique_ptr<Form1>, the test can put the new window into it, and IsIdle then asks the right one. The fixture's window is destroyed a little earlier than usual, and the test no longer needs it by then. I keep the idle check on the shown window as well, before the exchange, so that no present check is lost. No events are handled after the new window is built, so the running timer still cannot tick before the checks end.

In that same test the displays and entries are cast and dereferenced at once, so a control of the wrong type would crash the test program. Looking them up as QLabel and QLineEdit and passing the pointer to the shared check keeps the type requirement and turns the crash into a failure that carries the control's name.

TabFollowsTheFocusOrder steps over controls with Qt::NoFocus in a while loop that has no other exit. The focus chain is a ring, so if nothing in it takes the focus, the loop goes round for ever and the test hangs without a message. Remembering where each step started and stopping on return to that widget bounds the walk to one turn. A step that ends where it began has found no other stop, so I assert that the two differ before comparing names. In a working layout each step still lands on the next control that takes the focus, and the closing step from Command2 to Command1 is unaffected because its start is Command2.

All of this has to hold for the layout as it stands. The blank entries follow from what the test already expects of a new window, since the fixture only shows its window and stops the timer. The one expectation I infer is that IsIdle gives the same answer for a window that has not been shown. That is probably so, because the idle state belongs to the button and not to its visibility, but the first run of the test has to confirm it.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "window/caption_button.h"
@@ -28,8 +31,8 @@
   int y;
   int width;
   int height;
-  // Null leaves the caption unchecked, as for shapes and pictures; an empty string demands an
-  // empty caption.
+  // Null is for shapes and pictures, which must show no text at all; an empty string demands a
+  // control that can show text and shows none.
   const char* caption;
 };
 
@@ -75,7 +78,67 @@
     {"Label23", 792, 656, 65, 17, "ZEK 2017"},
 };
 
+// Both dimensions have to be 0: a row with only one of them 0 is a slip, and its size is compared
+// like any other, so that it fails.
+bool SizesToText(const Placement& p) { return p.width == 0 && p.height == 0; }
+
+// The caption of a label or button, or the text of an entry; empty for a control that can show no
+// text, which is not the same as one that shows a blank.
+std::optional<QString> ShownText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->text();
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    return button->text();
+  }
+  if (const auto* entry = qobject_cast<const QLineEdit*>(control)) {
+    return entry->text();
+  }
+  return std::nullopt;
+}
+
+// Whether a control shows exactly the expected text. A missing control, or one that can show no
+// text, does not pass for a blank one.
+testing::AssertionResult Shows(const QWidget* control, const char* expected) {
+  if (control == nullptr) {
+    return testing::AssertionFailure() << "there is no such control";
+  }
+  const std::optional<QString> shown = ShownText(control);
+  if (!shown.has_value()) {
+    return testing::AssertionFailure()
+           << "a " << control->metaObject()->className() << " can show no text";
+  }
+  if (*shown != expected) {
+    return testing::AssertionFailure()
+           << "shows \"" << shown->toStdString() << "\" and not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 using LayoutTest = FormTest;
+
+// A size of 0 x 0 and a null caption each switch a check off, so only the controls they are meant
+// for may have them.
+TEST_F(LayoutTest, NoRowOfTheTableEscapesItsChecks) {
+  std::set<std::string> names;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    // A name entered twice leaves the control that the second row was meant for without a row.
+    EXPECT_TRUE(names.insert(p.name).second) << "the table names this control twice";
+    const QWidget* control = Control(p.name);
+    ASSERT_NE(control, nullptr);
+    if (SizesToText(p)) {
+      // NoLabelClipsItsCaption is the only check of such a size, and it measures captions only.
+      const auto* label = qobject_cast<const QLabel*>(control);
+      ASSERT_NE(label, nullptr) << "only a label sizes to its text";
+      EXPECT_TRUE(label->pixmap().isNull()) << "a picture needs a fixed size";
+    }
+    if (p.caption == nullptr) {
+      EXPECT_TRUE(ShownText(control).value_or(QString()).isEmpty())
+          << "the control shows a text that its row does not give";
+    }
+  }
+}
 
 TEST_F(LayoutTest, EveryControlStandsWhereTheLayoutPutsIt) {
   for (const Placement& p : kPlacements) {
@@ -85,22 +148,22 @@
     EXPECT_EQ(control->pos(), QPoint(p.x, p.y));
     // Labels that size to their text depend on the font, so no fixed size is asked of them;
     // NoLabelClipsItsCaption checks that they are large enough.
-    if (p.width != 0) {
+    if (!SizesToText(p)) {
       EXPECT_EQ(control->size(), QSize(p.width, p.height));
     }
     if (p.caption != nullptr) {
-      const auto* label = qobject_cast<const QLabel*>(control);
-      const auto* button = qobject_cast<const QPushButton*>(control);
-      // An entry is neither label nor button and compares as an empty string here; its own text is
-      // read in StartsIdleWithBlankDisplaysAndTheTimerRunning.
-      EXPECT_EQ(label ? label->text() : button ? button->text() : QString(), p.caption);
+      EXPECT_TRUE(Shows(control, p.caption));
     }
   }
 }
 
 TEST_F(LayoutTest, NoLabelClipsItsCaption) {
   for (const Placement& p : kPlacements) {
-    const auto* label = qobject_cast<const QLabel*>(Control(p.name));
+    const QWidget* control = Control(p.name);
+    // The cast gives null for a missing control as it does for one that is no label, so without
+    // this check the row would be skipped.
+    ASSERT_NE(control, nullptr) << p.name;
+    const auto* label = qobject_cast<const QLabel*>(control);
     // Skips controls that are not labels, and the label showing the picture, which has no caption
     // to clip. The width is measured for the text on a single line.
     if (label != nullptr && label->pixmap().isNull()) {
@@ -189,25 +252,29 @@
 }
 
 TEST_F(LayoutTest, StartsIdleWithBlankDisplaysAndTheTimerRunning) {
-  // A new window, since the fixture has stopped the timer of its own. No events are handled before
-  // the checks end, so no tick can change what they see.
-  Form1 fresh;
+  for (const char* button : {"Command1", "Command3", "Command4"}) {
+    EXPECT_TRUE(IsIdle(button)) << button << " of the shown window";
+  }
+  // A new window, since the fixture has stopped the timer of its own. It takes the place of the
+  // fixture's window, because IsIdle asks that one. No events are handled before the checks end, so
+  // no tick can change what they see.
+  form_ = std::make_unique<Form1>();
   for (const char* display : {"Label11", "Label20", "Label27"}) {
-    EXPECT_EQ(qobject_cast<QLabel*>(fresh.findChild<QWidget*>(display))->text(), "") << display;
+    EXPECT_TRUE(Shows(form_->findChild<QLabel*>(display), "")) << display;
   }
   for (const char* entry : {"Text1", "Text3", "Text4", "Text6"}) {
-    EXPECT_EQ(qobject_cast<QLineEdit*>(fresh.findChild<QWidget*>(entry))->text(), "") << entry;
+    EXPECT_TRUE(Shows(form_->findChild<QLineEdit*>(entry), "")) << entry;
   }
   for (const char* button : {"Command1", "Command3", "Command4"}) {
-    EXPECT_TRUE(IsIdle(button)) << button;
-  }
-  const auto* timer = fresh.findChild<QTimer*>("Timer2");
+    EXPECT_TRUE(IsIdle(button)) << button << " of the new window";
+  }
+  const auto* timer = form_->findChild<QTimer*>("Timer2");
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 1000);
-  EXPECT_EQ(fresh.State().q, 0.0);
-  EXPECT_EQ(fresh.State().d, 0.0);
-  EXPECT_EQ(fresh.State().pRaw, 0.0);
+  EXPECT_EQ(form_->State().q, 0.0);
+  EXPECT_EQ(form_->State().d, 0.0);
+  EXPECT_EQ(form_->State().pRaw, 0.0);
 }
 
 TEST_F(LayoutTest, OpensWithTheFocusOnCommand1) {
@@ -224,12 +291,14 @@
                                           "Picture1(1)", "Command2", "Command1"};
   QWidget* current = Control(order.front());
   for (std::size_t i = 1; i < order.size(); ++i) {
-    current = current->nextInFocusChain();
+    const QWidget* start = current;
     // Qt's chain runs through the labels and shapes as well; those that take no focus are stepped
-    // over, as Tab does.
-    while (current->focusPolicy() == Qt::NoFocus) {
+    // over, as Tab does. The chain is a ring, so the walk ends after one turn at the latest, even
+    // if nothing in it takes the focus.
+    do {
       current = current->nextInFocusChain();
-    }
+    } while (current->focusPolicy() == Qt::NoFocus && current != start);
+    ASSERT_NE(current, start) << "no other control takes the focus after " << order[i - 1];
     EXPECT_EQ(current->objectName(), order[i]) << "after " << order[i - 1];
   }
 }
